The drawing benchmark reports one time for a complete main screen: panels, frames, labels and the title together. When that number moves, nothing tells which kind of drawing became slower or faster, although filled bars, rectangles, small text and the large Gothic title are very different work. Please have the benchmark also report a separate time for each of these four parts, under names that can be picked with the usual benchmark filter. The existing BM_DrawMainScreen entry must keep its name and unit and time the same drawing as before, so that older results stay comparable.

At present draw_screen holds the complete picture in one function. It draws 20 panels of 9 calls each, then 20 rectangles for the frames, then 100 labels of 15 characters, and finally the title in GOTHIC_FONT at size 4. BM_DrawMainScreen calls this function once per round, and it is the only benchmark registered next to it. The whole screen therefore ends up in one number in microseconds.

The weakness is in reading that number. The panels are mostly filled bars and straight lines, the labels are small DEFAULT_FONT characters, and the title is a few large Gothic letters. These probably run through quite different code in the graphics library. If the total rises, the benchmark cannot say whether bar, rectangle or outtextxy is responsible, and someone has to take draw_screen apart by hand to find out. A small loss in the title could also be hidden by the normal variation of the panels.

The function already falls into four consecutive blocks, so I turn each block into its own function: draw_panels, draw_frames, draw_labels and draw_title. draw_screen then calls these four in the order the blocks have now. BM_DrawMainScreen still calls draw_screen, so each of its rounds makes the same graphics calls in the same order. Three more function calls or so per round do not matter beside hundreds of drawing calls.

I consider timing the blocks inside the existing loop and reporting them as counters on the one entry. That would put clock reads between the blocks of the very measurement that has to stay comparable, and a single part could not be selected or repeated alone. Separate benchmark entries avoid both problems. BENCHMARK_CAPTURE fits here, because one function, BM_DrawPart, can take the drawing function as its argument and be registered four times under readable names.

A part that runs alone must not depend on settings left by the block before it. The labels begin with settextstyle for DEFAULT_FONT and call settextjustify in their loop, and they probably choose their colour there too. The title sets its font, its justification and YELLOW itself. The frames call setcolor for every rectangle, and the panels do not rely on anything from the later blocks, because today they already run first in every round. So the cuts between the blocks need no additional setup calls, and I record this rule in a comment above the part functions for whoever changes them next.

What lies under a part is a second question. In the whole screen, the labels and the title land on panels that are already drawn. Right after initgraph they would land on an empty screen. I do not expect the library to treat the two cases differently, but I prefer not to rest the measurement on that. BM_DrawPart therefore calls draw_screen once before its timed loop. This also means that any work the library does only at the first use of the Gothic font falls outside the time of the title. I do not add this drawing to BM_DrawMainScreen, because it would change what its first round measures.

Both benchmarks need the same start: register EGAVGA_driver and gothic_font, call initgraph with VGA and VGAHI, and skip with "initgraph failed" if graphresult is not grOk. I move these steps into start_graphics, which returns false after it has marked the benchmark as skipped. The MachineScope stays a local variable in each benchmark function. The existing comment explains why: the machine has to be alive until the function returns, so that closegraph still has it. If the helper owned the scope, the machine would be gone before the first drawing call.

Take a run with the filter BM_DrawPart. With the present code it matches no benchmark at all. With the new code it matches BM_DrawPart/panels, BM_DrawPart/frames, BM_DrawPart/labels and BM_DrawPart/title, each reported in microseconds. A run with the filter BM_DrawMainScreen matches exactly one entry before and after, and that entry still covers all four parts.

Take the labels as a second example. Today the cost of 100 labels can only be seen mixed with 180 panel calls, 20 rectangles and the title. In BM_DrawPart/labels one timed round is one call of draw_labels, so it consists of those 100 labels and their settings, while the panels under them are drawn once before the clock starts. If the outtextxy path for DEFAULT_FONT becomes slower, this entry and the total should rise, and the panels and frames entries should stay where they are.

The four part times need not add up exactly to the total. Each part repeats on its own, so its data is probably warmer in the cache than when the other parts run in between. The entries are there to show where a change comes from, not to replace the total. A run without a filter also takes longer, because it now has five entries instead of one.

There is no pass or fail result to assert in a benchmark. What I want to confirm is that listing the benchmarks gives the old name and the four new ones, and that none of them reports an error. The comment at the top of the file also has to change, since it speaks only of the whole screen and does not mention the title, which now has a time of its own.

@@ -1,4 +1,5 @@
-// How long a main screen's worth of drawing takes: bevelled panels, frames and 100 labels.
+// How long a main screen's worth of drawing takes, as a whole and part by part: bevelled panels,
+// frames, 100 labels and the title.
 #include <benchmark/benchmark.h>
 
 #include "pc/machine.h"
@@ -50,16 +51,24 @@
   line(b.x1 + 1, b.y1 + 1, b.x2 - 2, b.y1 + 1);
 }
 
-void draw_screen() {
+// The parts of the screen. Each makes all the settings it needs itself, so that it can also be
+// timed alone.
+void draw_panels() {
   // The first panel covers the whole screen, so it must stay first: it wipes the previous round's
   // picture and the later panels lie on top of it.
   for (const Box& b : PANELS) panel(b);  // 20 x 9 calls
+}
+
+void draw_frames() {
   for (const Box& f : FRAMES) {
     for (int inset = 0; inset < 4; ++inset) {  // 20 rectangles
       setcolor(inset);
       rectangle(f.x1 + inset, f.y1 + inset, f.x2 - inset, f.y2 - inset);
     }
   }
+}
+
+void draw_labels() {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
   for (int i = 0; i < 100; ++i) {  // 100 labels of 15 characters
     // i % 3 runs through LEFT_TEXT, CENTER_TEXT and RIGHT_TEXT (0, 1, 2).
@@ -69,24 +78,42 @@
     // = 40 + 24 * 17 = 448.
     outtextxy(20 + (i % 4) * 150, 40 + (i / 4) * 17, "SCENE_0042.POV ");
   }
+}
+
+void draw_title() {
   settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   setcolor(YELLOW);
   outtextxy(550, 70, "Tandor");
 }
 
-void BM_DrawMainScreen(benchmark::State& state) {
-  // Declared before any graphics call and alive until the function returns, so closegraph still
-  // has its machine.
-  pc::MachineScope scope(pc::headless_test_config());
+// The panels go first, because they would cover everything drawn before them.
+void draw_screen() {
+  draw_panels();
+  draw_frames();
+  draw_labels();
+  draw_title();
+}
+
+// Enters graphics mode on the current machine. If that fails, the benchmark is marked as skipped
+// and the answer is false.
+bool start_graphics(benchmark::State& state) {
   registerbgidriver(EGAVGA_driver);
   registerbgifont(gothic_font);
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   if (graphresult() != grOk) {
     state.SkipWithError("initgraph failed");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_DrawMainScreen(benchmark::State& state) {
+  // Declared before any graphics call and alive until the function returns, so closegraph still
+  // has its machine.
+  pc::MachineScope scope(pc::headless_test_config());
+  if (!start_graphics(state)) return;
   for (auto _ : state) {
     draw_screen();
     benchmark::DoNotOptimize(scope->vga().pixels()[0]);
@@ -95,6 +122,24 @@
 }
 BENCHMARK(BM_DrawMainScreen)->Unit(benchmark::kMicrosecond);
 
+// One part of the screen alone, to see which of them a change in the whole comes from.
+void BM_DrawPart(benchmark::State& state, void (*draw)()) {
+  // As above, the machine must outlive closegraph.
+  pc::MachineScope scope(pc::headless_test_config());
+  if (!start_graphics(state)) return;
+  // Not timed: the part shall land on a finished screen, not on an empty one.
+  draw_screen();
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(scope->vga().pixels()[0]);
+  }
+  closegraph();
+}
+BENCHMARK_CAPTURE(BM_DrawPart, panels, draw_panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, frames, draw_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, labels, draw_labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, title, draw_title)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
